The round-trip tests for checkpoint histories can miss lost or mixed-up data. They check that a checkpoint has a parent, but not that it is the right one. They never look at the current checkpoint, and they use only unnamed, non-automatic checkpoints. Written deltas are judged only through our own reader, so a matching mistake in writer and reader would go unseen. Please make these tests check the links, names and automatic flags, the members as written, and the delta contents, including branching histories and changed surrogate pairs. Repeated or shared ids and an absent current id should be read back too.

The shared check for a written history is expect_reads_back(). It writes a QuennaFile, reads it again and compares the two lists by index. For the parent it compares only has_value() on both sides, and its own comment admits that it does not ask which parent came back. That is the weakest point, because the parent link is what a delta depends on.

A small example shows the gap. Suppose id(102) has the parent id(101) and the reader returns it with the parent id(100). Under the present lines the check compares true with true and passes. If both parents are turned into file ids first, the check compares the text of id(100) with the text of id(101) and fails, as it should.

The comparison has to go through file ids because the reader mints fresh ULIDs. The value in got.parent is therefore never equal to the value in want.parent, even when everything is right. IdMap::original() gives the string that the file uses, so I want a small helper that maps an optional ULID to an optional file id. It also handles an absent parent, since two empty optionals are equal. The current id has the same shape, so the same helper covers it.

The expected side currently uses want.id.to_string() and an empty IdMap. This is correct only while the file under test has an empty map. The case called shared fills its map on purpose: id(7) and a are both written as "k". To read that file back, the expected ids must come from file.ids. For the files with an empty map, original() falls back to the ULID's canonical text, so their expectations stay the same.

With that in place, the cases itself, repeated and shared can all be read back. Today they only assert the storage letters. All of their elements are expected to be whole, so the reader needs no base for any of them, and repeated ids are no obstacle to it. The shared case gains the most: its child must come back with a parent whose file id is "k", although id(7) is not in the list.

The second weakness is that a delta is only ever judged by our own reader. If the writer and the reader shared a wrong idea of p or s, the round trip would still succeed. I want a check that walks the written JSON, keeps the latest text for each file id, and rebuilds each delta with apply_delta(). It then compares the result with write_state() of the checkpoint that was written. apply_delta() is probably also what the reader calls, but it has its own table of expected results, so it is a sound base here.

That walk is also the natural place to check the run limit. Each rebuilt text can carry the number of deltas behind it, 0 for a whole state and the parent's number plus one for a delta. The number must not exceed kLongestDeltaRun, which is 19. I call this check from expect_reads_back(), so that every test using the helper gets it without repeating the call.

storage_of() has a smaller blind spot. It looks for "delta" first, so an element with both members is reported as 'd' and looks correct. The format stores a state one way or the other, so this would be a writer fault that the tests hide. Reporting 'b' for such an element makes any expectation of 'd' or 's' fail, and elements with one member or neither keep their present letters.

The limit on deltas counts along a chain of parents, not along the list, and a single chain cannot tell these two apart. I therefore want two branches from one root, interleaved in the list, each 20 checkpoints long. Along each branch the first 19 may be deltas and the twentieth must be whole. With the root at index 0, the two whole states at the ends stand at indexes 39 and 40. A writer that counted list positions would put a whole state much earlier.

Surrogate pairs are tested on make_delta() directly, but nothing in the writing tests shows that they survive the file. I use one parent whose changed character is kGrin and two children with kBeam and kHan in its place. The first child shares the first half of the pair and the second child shares the second half. In both cases "r" must be the whole new character, neither half of it nor a replacement character.

The same test can separate units from bytes if an unchanged kGrin stands before the changed character. That character is four bytes but two UTF-16 units, and everything else before the change is ASCII. If the changed character is found at byte position at in the state text, "p" must be at - 2, while a byte count would give at. After the change there is only ASCII, so "s" is simply the number of bytes that remain.

Names and the automatic flag are compared by expect_reads_back(), but checkpoint_of() sets neither, so the comparison only ever sees the defaults. One test with a quoted, two-line name, a non-ASCII name and an automatic checkpoint makes those comparisons mean something. It should also look at the JSON itself: the seven members in their documented order, null for an absent parent and name, and "delta" in the last place where the first checkpoint has "state". I leave out an empty name, as it adds little to the question of whether names survive.

Two existing tests need only a few more checks. The empty history asserts that "currentId": null is written, but it does not read that text back, so a call to expect_reads_back() closes that half. In the limits test, k4 to k6 are set aside, written back and read again. The test then checks the content and the id of the last one, but not its links. Each checkpoint's parent should be the one before it, and the current id should name k6.

I considered comparing the whole written file with a fixed text instead. That would pin everything at once, but a failure would be hard to read, and every new case would need a long literal full of 26-character ids. Targeted checks name the broken member and the index. The only new requirements are the headers for std::map and std::optional. Nothing that is checked today is dropped, as the parent comparison is replaced by a stricter one.

@@ -2,7 +2,8 @@
  * Checks how checkpoint states are stored in a file, whole or as a delta against the parent's
  * text, and how they are read back. The delta and time functions are first tested on their own.
  * The writing tests then build a QuennaFile with checkpoint_of() and file_with(), write it, and
- * inspect the JSON or read it again through expect_reads_back(). The reading tests assemble JSON
+ * inspect the JSON or pass it to expect_reads_back(), which rebuilds every written state without
+ * the reader and then reads the file again. The reading tests assemble JSON
  * by hand with element() and file_around(), so it can hold repeated ids, absent states and wrong
  * types. Throughout, a delta keeps p units from the start and s from the end of the parent's text
  * and puts r between them, counted in UTF-16 units although the strings are UTF-8.
@@ -12,6 +13,8 @@
 
 #include <iterator>
 #include <limits>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -206,34 +209,86 @@
   return *json::find(*history->as_object(), "checkpoints")->as_array();
 }
 
-// Gives one letter per checkpoint in file order: 'd' for a delta, 's' for a whole state, '?' for
-// neither. An element with both members would count as 'd'.
+// Gives one letter per checkpoint in file order: 'd' for a delta, 's' for a whole state, 'b' for
+// both, which the writer must never give, and '?' for neither.
 std::vector<char> storage_of(const json::Array& checkpoints) {
   std::vector<char> out;
   for (const json::Value& element : checkpoints) {
     const json::Object& members = *element.as_object();
-    out.push_back(json::find(members, "delta") ? 'd' : json::find(members, "state") ? 's' : '?');
+    const bool delta = json::find(members, "delta") != nullptr;
+    const bool state = json::find(members, "state") != nullptr;
+    out.push_back(delta && state ? 'b' : delta ? 'd' : state ? 's' : '?');
   }
   return out;
 }
 
-// Reads the written file back and checks each checkpoint's state, times and texts.
+// The keys of an object, in the order written.
+std::vector<std::string> keys_of(const json::Object& object) {
+  std::vector<std::string> out;
+  for (const json::Member& member : object) out.push_back(member.key);
+  return out;
+}
+
+// The file id of a parent or current id, or none when there is no such id.
+std::optional<std::string> file_id_of(const std::optional<Ulid>& held, const IdMap& ids) {
+  if (!held) return std::nullopt;
+  return ids.original(*held);
+}
+
+// Rebuilds each written state from the JSON with apply_delta() alone and compares it with the
+// state text of its checkpoint, so that a fault shared by writer and reader does not cancel out.
+void expect_written_states(const QuennaFile& file) {
+  struct Rebuilt {
+    std::string text;
+    std::size_t run = 0;  // deltas in a row up to this state
+  };
+  const json::Array written = written_checkpoints(file);
+  ASSERT_EQ(written.size(), file.history->checkpoints.size());
+  std::map<std::string, Rebuilt> by_id;
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    const json::Object& members = *written[i].as_object();
+    Rebuilt rebuilt;
+    if (json::find(members, "state")) {
+      rebuilt.text = json::get_string(members, "state").value();
+    } else {
+      const json::Object& delta = *json::get_object(members, "delta").value();
+      // Only elements already passed are in the map, so a base later in the list is not found.
+      const auto base = by_id.find(json::get_string(members, "parentId").value());
+      ASSERT_TRUE(base != by_id.end()) << i;
+      rebuilt.text = apply_delta(base->second.text, json::get_u64(delta, "p").value(),
+                                 json::get_u64(delta, "s").value(),
+                                 json::get_string(delta, "r").value());
+      rebuilt.run = base->second.run + 1;
+    }
+    EXPECT_LE(rebuilt.run, kLongestDeltaRun) << i;
+    const FileCheckpoint& want = file.history->checkpoints[i];
+    EXPECT_EQ(rebuilt.text, write_state(want.state.root, want.state.configuration, file.ids)) << i;
+    by_id.insert_or_assign(json::get_string(members, "id").value(), std::move(rebuilt));
+  }
+}
+
+// Checks the written states, then reads the file back and checks the current id and each
+// checkpoint's ids, state, time and texts.
 void expect_reads_back(const QuennaFile& file) {
+  expect_written_states(file);
   // An ASSERT in this helper leaves the helper, not the test that called it.
   auto read = file::read(write(file).value());
   ASSERT_TRUE(read) << read.error().message();
   ASSERT_TRUE(read->history);
+  EXPECT_EQ(file_id_of(read->history->current, read->ids),
+            file_id_of(file.history->current, file.ids));
+  EXPECT_TRUE(read->history->set_aside.empty());
   // Must hold before the loop, which uses one index for both lists.
   ASSERT_EQ(read->history->checkpoints.size(), file.history->checkpoints.size());
   for (std::size_t i = 0; i < file.history->checkpoints.size(); ++i) {
     const FileCheckpoint& want = file.history->checkpoints[i];
     const FileCheckpoint& got = read->history->checkpoints[i];
-    EXPECT_EQ(read->ids.original(got.id), want.id.to_string()) << i;
-    // Compares whether there is a parent, not which one.
-    EXPECT_EQ(got.parent.has_value(), want.parent.has_value()) << i;
-    // Ids come back as minted ULIDs; compare the trees through the same map.
+    // Ids come back as minted ULIDs, so ids and trees are compared by their file ids, each side
+    // through its own map.
+    EXPECT_EQ(read->ids.original(got.id), file.ids.original(want.id)) << i;
+    EXPECT_EQ(file_id_of(got.parent, read->ids), file_id_of(want.parent, file.ids)) << i;
     EXPECT_EQ(write_state(got.state.root, got.state.configuration, read->ids),
-              write_state(want.state.root, want.state.configuration, IdMap{}))
+              write_state(want.state.root, want.state.configuration, file.ids))
         << i;
     EXPECT_EQ(got.excerpt, want.excerpt);
     EXPECT_EQ(got.name, want.name);
@@ -265,6 +320,86 @@
   expect_reads_back(file);
 }
 
+// The limit on deltas in a row follows the parents, not the list: two branches from one root,
+// written in turns, each reach it on their own.
+TEST(FileCheckpointHistory, BranchesCountTheirDeltasApart) {
+  std::string left = "The state from which two branches of a history go their own ways.";
+  std::string right = left;
+  std::vector<FileCheckpoint> list = {checkpoint_of(id(100), std::nullopt, left)};
+  for (std::uint64_t i = 1; i <= 20; ++i) {
+    left += 'l';
+    right += 'r';
+    // The left branch is id(101) to id(120), the right one id(201) to id(220).
+    list.push_back(checkpoint_of(id(100 + i), id(99 + i), left));
+    list.push_back(checkpoint_of(id(200 + i), i == 1 ? id(100) : id(199 + i), right));
+  }
+  const QuennaFile file = file_with(std::move(list), id(220));
+  // Only the root and the twentieth checkpoint of each branch are whole.
+  std::vector<char> want(41, 'd');
+  want[0] = 's';
+  want[39] = 's';
+  want[40] = 's';
+  EXPECT_EQ(storage_of(written_checkpoints(file)), want);
+  expect_reads_back(file);
+}
+
+// A changed character outside the BMP is written whole in "r", whichever half it shares with the
+// old one, and "p" counts units although the file is UTF-8.
+TEST(FileCheckpointHistory, DeltasKeepChangedPairsWhole) {
+  const auto text_with = [](std::string_view face) {
+    return cat({"Faces: ", kGrin, " and then ", face, " at the end."});
+  };
+  const QuennaFile file = file_with({checkpoint_of(id(10), std::nullopt, text_with(kGrin)),
+                                     checkpoint_of(id(11), id(10), text_with(kBeam)),
+                                     checkpoint_of(id(12), id(10), text_with(kHan))},
+                                    id(12));
+  const json::Array written = written_checkpoints(file);
+  ASSERT_EQ(storage_of(written), (std::vector<char>{'s', 'd', 'd'}));
+  const std::string_view changed[] = {kBeam, kHan};
+  for (std::size_t i = 0; i < std::size(changed); ++i) {
+    const document::Document& state = file.history->checkpoints[i + 1].state;
+    const std::string text = write_state(state.root, state.configuration, file.ids);
+    const std::size_t at = text.find(changed[i]);
+    ASSERT_NE(at, std::string::npos) << i;
+    const json::Object& delta = *json::get_object(*written[i + 1].as_object(), "delta").value();
+    // The first kGrin, before the change, is four bytes but two units. The rest is ASCII.
+    EXPECT_EQ(json::get_u64(delta, "p").value(), at - 2) << i;
+    EXPECT_EQ(json::get_u64(delta, "s").value(), text.size() - at - changed[i].size()) << i;
+    EXPECT_EQ(json::get_string(delta, "r").value(), changed[i]) << i;
+  }
+  expect_reads_back(file);
+}
+
+// Every member stands in its place even when it is null, and names and the automatic flag survive.
+TEST(FileCheckpointHistory, WritesAndReadsEveryMember) {
+  const std::string text = "A state long enough that a one-letter edit is worth a delta.";
+  FileCheckpoint second = checkpoint_of(id(11), id(10), text + "!");
+  second.name = "The \"second\" one,\non two lines";
+  second.is_auto = true;
+  FileCheckpoint third = checkpoint_of(id(12), id(10), text + "?");
+  third.name = cat({"Face ", kGrin});
+  const QuennaFile file =
+      file_with({checkpoint_of(id(10), std::nullopt, text), second, third}, id(11));
+  const json::Array written = written_checkpoints(file);
+  ASSERT_EQ(written.size(), 3u);
+
+  const json::Object& whole = *written[0].as_object();
+  std::vector<std::string> keys = {"id",      "parentId", "timestamp", "name",
+                                   "excerpt", "auto",     "state"};
+  EXPECT_EQ(keys_of(whole), keys);
+  EXPECT_TRUE(json::find(whole, "parentId")->is_null());
+  EXPECT_TRUE(json::find(whole, "name")->is_null());
+  EXPECT_FALSE(json::get_bool(whole, "auto").value());
+
+  const json::Object& child = *written[1].as_object();
+  keys.back() = "delta";
+  EXPECT_EQ(keys_of(child), keys);
+  EXPECT_EQ(json::get_string(child, "parentId").value(), id(10).to_string());
+  EXPECT_EQ(json::get_string(child, "name").value(), *second.name);
+  EXPECT_TRUE(json::get_bool(child, "auto").value());
+  expect_reads_back(file);
+}
+
 // A parent later in the list, the checkpoint itself, or a file id written twice is never a
 // delta's base: the reader could not resolve it.
 TEST(FileCheckpointHistory, UnresolvableParentsAreWrittenWhole) {
@@ -283,12 +418,14 @@
       file_with({checkpoint_of(id(1), std::nullopt, text), checkpoint_of(id(1), id(1), text + "!")},
                 std::nullopt);
   EXPECT_EQ(storage_of(written_checkpoints(itself)), (std::vector<char>{'s', 's'}));
+  expect_reads_back(itself);
 
   QuennaFile repeated = file_with(
       {checkpoint_of(id(1), std::nullopt, text), checkpoint_of(id(1), std::nullopt, text + "?"),
        checkpoint_of(id(2), id(1), text + "!")},
       std::nullopt);
   EXPECT_EQ(storage_of(written_checkpoints(repeated)), (std::vector<char>{'s', 's', 's'}));
+  expect_reads_back(repeated);
 
   // A parent written under the file id of another checkpoint: the reader would find that one.
   QuennaFile shared = file_with({}, std::nullopt);
@@ -299,6 +436,7 @@
   shared.history->checkpoints = {checkpoint_of(a, std::nullopt, text),
                                  checkpoint_of(id(2), id(7), text + "!")};
   EXPECT_EQ(storage_of(written_checkpoints(shared)), (std::vector<char>{'s', 's'}));
+  expect_reads_back(shared);
 
   // A parent outside the list is no base, and its child is one again.
   QuennaFile stranger = file_with(
@@ -366,6 +504,7 @@
   EXPECT_EQ(read->ids.original(*read->history->current), id(9).to_string());
   file.history->current.reset();
   EXPECT_NE(write(file).value().find("\"currentId\": null"), std::string::npos);
+  expect_reads_back(file);
 }
 
 // --- Reading ---
@@ -491,6 +630,11 @@
   EXPECT_TRUE(whole->set_aside.empty());
   EXPECT_EQ(content_of(whole->checkpoints[5]), "alpha");
   EXPECT_EQ(again_ids.original(whole->checkpoints[5].id), "k6");
+  // The links hold too, across the place where the setting aside began.
+  EXPECT_EQ(whole->current, whole->checkpoints[5].id);
+  for (std::size_t i = 1; i < whole->checkpoints.size(); ++i) {
+    EXPECT_EQ(whole->checkpoints[i].parent, whole->checkpoints[i - 1].id) << i;
+  }
 
   // One text past its own limit is an error, not a set-aside.
   IdMap small_ids;
